When the headset is lost in the middle of a run, the game goes on on the PC's screen, but the desktop window stays as the headset mode left it: presented without vertical synchronisation and with the VR title. After a loss, please give the window back the presentation mode and title it had before start-up changed them, unless something else has changed them since. From then on the frame-rate watchdog should also stop lowering the rendering quality, because there is no headset left to keep up with. The simulated bench must behave as it does today.

At start-up `no_vsync` sets `present_mode` to `AutoNoVsync` and replaces the title with the result of `vr_window_title`. That suits a headset, because the headset paces the frames and the desktop window must not hold them back. Neither previous value is kept, so nothing could put them back later.

That matters because a loss doesn't end the program. The message type `XrSessionEnded` separates a lost session, after which the application goes on without the headset, from an exit asked for by the runtime, and the toast for the first case tells the player that the game continues on the PC's screen. In that state the window becomes the main display, yet it still presents unsynchronised frames, so it can tear and draw more frames than the screen shows, and its title still announces virtual reality.

Take a window that starts as "Parcours — simulateur de golf libre" with some synchronised presentation mode. After start-up it has `AutoNoVsync` and the same title with " — réalité virtuelle" appended. Today, if the runtime goes away ten minutes later, both values stay that way until the program closes. With the new code, the first `Update` that finds the loss puts back the original mode and the original title.

The first question is how to remember the old values. `no_vsync` is declared with a single window parameter, and I don't want to change a signature that other code may rely on. A separate start-up system, `keep_window`, can copy the two values into a small resource, provided it runs first. Systems that nothing orders run in registration order, and `no_vsync` is registered much earlier, so `keep_window` needs an explicit `before(no_vsync)`. Without it, `keep_window` would save the values that `no_vsync` had just written.

Hard-coding a synchronised mode at the loss would be shorter, but it would be a guess. A player who already ran the desktop game without synchronisation would end up with a mode that was never chosen. Saving the actual value avoids that, and it also avoids stripping the suffix from the title by hand.

Next is how to detect the loss. One choice is to read `XrSessionEnded`, as `session_ended` does. The other is `XrState`, whose `Unavailable` status is documented as meaning either that there is no instance or that the session was lost and none will be made. I prefer the state, because it is a lasting condition that a simple comparison can test, and it also covers a headset that becomes unusable without a session ever having started. An exit requested by the runtime has its own status, `Exiting`, so it does not match.

`Unavailable` has that second meaning, though, so the status alone is not enough. `keep_window` therefore also records whether the status was something else at start-up. `create_actions` already runs at start-up only when a session is available, so that is the right moment to look. An application that carries an `XrState` which was `Unavailable` from the beginning never had a headset to lose, and its window is left alone.

Giving the window back must not undo someone else's choice. If a settings screen has changed the presentation mode during play, that newer value should win. So `give_window_back` restores the mode only while it is still `AutoNoVsync`, and the title only while it still equals what `vr_window_title` makes of the saved one. For example, if the title has become "Autre" in the meantime, the comparison with the saved title plus its suffix fails and "Autre" stays, while the mode is still restored. The two checks are independent for that reason.

Restoring synchronisation has a side effect that I have to deal with here. `quality::adapt` compares frame times with the headset's target and only ever lowers the quality. On a 60 Hz screen a synchronised frame takes about 16.7 ms, while a 90 Hz headset asks for about 11.1 ms. If the old target survives the loss, every frame counts as late and the picture gets worse step by step for no reason. Whether the target is cleared on a loss is decided in other code and would still have to be checked, so I don't want to depend on it.

The watchdog therefore gets a second condition, `headset_not_lost`, combined with the existing round condition. The `&&` has to join two `Condition` values, because joining two bare function names would give a plain bool. `quality::apply` keeps running without a condition, so a level already reached stays applied, also to new cameras. I don't raise the quality again after a loss, since the watchdog is designed never to go back up, and a jump in quality in the middle of a stroke would be a separate decision. `give_window_back` is ordered before `quality::adapt`, so the frame that finds the loss is not judged either.

The simulated bench shares the window start-up and the watchdog, but it returns before the OpenXR systems are registered. I create the resource in the shared part with default values and register the two new systems only on the headset side. On the bench `headset_lost` then stays false, the watchdog runs exactly when a round is on, and the window keeps the treatment it gets now. Having the resource in both modes also lets the condition take a plain `Res`, with no case for its absence.

A few smaller cases follow from this. Without a window at start-up nothing is saved, so `present_mode` stays empty and a later loss only stops the watchdog. If the window has gone by the time of the loss, the result is the same. Once `headset_lost` is set it is never cleared, so the window is given back once, and a mode or title chosen afterwards is not overwritten on the next frame. That agrees with the integration's rule that no new session is made after a loss.

A test can build the plugin in headset mode with a window and an `XrState` that starts as `Available`, run one frame, then set the status to `Unavailable` and run another. It should find the original mode and title. Further cases should change the title before the loss and expect it to survive, start with `Unavailable` and expect the VR title to stay, and check that the watchdog's counters stop moving after a loss while a round is on.

@@ -4,7 +4,9 @@
  * input, rig placement, calibration, fade sphere, and after these the panel and whatever follows
  * the head. Both modes share that part. The simulated one then adds its own input, bench
  * calibration and eyes and stops, while the headset one goes on to the OpenXR messages, actions
- * and session systems. The optional hooks must be set before build runs, which reads them once.
+ * and session systems. If the headset is lost during play, the desktop window gets back what
+ * start-up changed on it and the frame-rate watchdog stops. The optional hooks must be set before
+ * build runs, which reads them once.
  */
 #include "quorvane/vr/plugin.hpp"
 
@@ -30,6 +32,31 @@
 
 namespace quorvane::vr {
 
+namespace {
+
+// The desktop window as it was before start-up changed it for VR, and whether the headset is still
+// there (resource). Only the headset mode writes it; on the bench it keeps these defaults.
+struct WindowBeforeVr {
+  std::optional<engine::PresentMode> present_mode;  // none when start-up found no window
+  std::string title;
+  bool headset_usable = false;  // OpenXR was usable at start-up
+  bool headset_lost = false;    // it no longer is; never cleared, as no new session is made
+};
+
+// Run condition: false once the headset has been lost.
+bool headset_not_lost(engine::Res<WindowBeforeVr> before) { return !before->headset_lost; }
+
+// Start-up of the headset mode. It has to run before no_vsync, which overwrites both values.
+void keep_window(engine::OptRes<engine::Window> window, engine::OptRes<engine::XrState> xr,
+                 engine::ResMut<WindowBeforeVr> before) {
+  before->headset_usable = xr && xr->status != engine::XrStatus::Unavailable;
+  if (!window) return;
+  before->present_mode = window->present_mode;
+  before->title = window->title;
+}
+
+}  // namespace
+
 bool in_round_default(engine::OptRes<RoundRes> round) { return static_cast<bool>(round); }
 
 std::string vr_window_title(std::string_view title) {
@@ -46,6 +73,28 @@
   window->title = vr_window_title(window.read().title);
 }
 
+namespace {
+
+// Once, when the headset is lost: the game goes on on the PC's screen, so the window gets back its
+// own presentation and title.
+void give_window_back(engine::OptRes<engine::XrState> xr, engine::OptResMut<engine::Window> window,
+                      engine::ResMut<WindowBeforeVr> before) {
+  // Unavailable also means that there never was a headset, and then there is nothing to undo.
+  if (!xr || xr->status != engine::XrStatus::Unavailable) return;
+  if (!before.read().headset_usable || before.read().headset_lost) return;
+  before->headset_lost = true;
+
+  const WindowBeforeVr& kept = before.read();
+  if (!window || !kept.present_mode) return;
+  // Each value goes back only while it is still the one no_vsync set; a later choice stays.
+  if (window.read().present_mode == engine::PresentMode::AutoNoVsync) {
+    window->present_mode = *kept.present_mode;
+  }
+  if (window.read().title == vr_window_title(kept.title)) window->title = kept.title;
+}
+
+}  // namespace
+
 void VrPlugin::build(engine::App& app) {
   using namespace engine;
   Condition round_on = in_round ? *in_round : Condition(in_round_default);
@@ -54,6 +103,8 @@
   app.init_resource<VrInput>();
   app.init_resource<HeadPose>();
   app.init_resource<FrameTarget>();
+  // In both modes, because the watchdog's run condition below reads it.
+  app.init_resource<WindowBeforeVr>();
 
   // Game input, then the rig set, then the apply set; all after the camera.
   SystemConfig game = SystemConfig(apply_game_input).run_if(round_on).before(rig::place);
@@ -92,7 +143,11 @@
   // after the scene's lighting.
   app.insert_resource(initial_quality(quality));
   app.insert_resource(scene::gfx::ShadowsManagedElsewhere{});
-  app.add_systems(Update, group(SystemConfig(quality::adapt).run_if(round_on),
+  // Without a headset the desktop screen sets the pace, and its synchronised frames could all count
+  // as late against the headset's target. So the watchdog stops at a loss; the level reached stays
+  // applied.
+  Condition watchdog_on = round_on && Condition(headset_not_lost);
+  app.add_systems(Update, group(SystemConfig(quality::adapt).run_if(watchdog_on),
                                 SystemConfig(quality::apply)
                                     .after(scene::sky::apply_lighting)
                                     .after(scene::gfx::apply_quality)));
@@ -114,6 +169,8 @@
   app.add_message<XrSyncActionSet>();
   app.add_message<XrSessionEnded>();
   app.add_systems(Startup, SystemConfig(create_actions).run_if(xr_session_available));
+  // no_vsync is registered earlier, so the order has to be stated.
+  app.add_systems(Startup, SystemConfig(keep_window).before(no_vsync));
   app.add_systems(xr_bindings_schedule(), suggest_bindings);
   app.add_systems(xr_session_created_schedule(), group(attach_set, spawn_hands));
   app.add_systems(PreUpdate, SystemConfig(sync_actions).run_if(xr_session_running).before(xr_sync_actions));
@@ -122,6 +179,8 @@
   app.add_systems(PreUpdate, SystemConfig(read_input).after(xr_sync_actions).after(xr_locate_spaces));
   app.add_systems(Update, tag_eyes);
   app.add_systems(Update, session_ended);
+  // Before the watchdog, so that the frame that finds the loss is not judged either.
+  app.add_systems(Update, SystemConfig(give_window_back).before(quality::adapt));
   app.add_systems(Update, group(apply_root, mirror, draw_rays).after(rig::fade_sphere));
 }
 
